App's kept list holds on to objects that were destroyed elsewhere. Their empty entries pile up as objects are added, and removing an already destroyed object leaves its entry behind. Adding or removing an object should leave only living objects in the list.

The kept list stores velde::Ref values, which are weak: once an object is destroyed, get() returns null, but the entry itself stays in the vector. AddDontDestroyOnLoad compares get() with the new object and then appends, so it passes over empty entries and leaves them there. RemoveDontDestroyGoFromList has a sharper gap. Its predicate is kept.get() == obj, so if the caller's object is already destroyed, the comparison is null against a non-null pointer, and the entry meant to go is the one that survives.

Suppose the list holds a and b, and b has been destroyed by other code. RemoveDontDestroyGoFromList(b) matches nothing today and leaves two entries, one of them empty. With the new predicate it leaves just a. Likewise, if a and b are both destroyed and c is then added, the list has three entries today and one afterwards. Callers that read dontDestroyGoList() notice this as a smaller size, without empty references among the entries.

I clean up inside the two methods because they already walk the list, and an App can live for a long time while objects come and go. A pass in the per-frame hook would cost work on every frame for a list that rarely changes. Holding strong references is no option either, since other code is free to destroy a kept object. Erasing a Ref runs no destruction hook, so the cleanup cannot call back into these methods. It also keeps the order of the living entries.

AddDontDestroyOnLoad still ignores null before touching the list, and an object already listed is still held once, although that call now clears empty entries too. Passing null to RemoveDontDestroyGoFromList drops the empty entries today, and it still does. An object whose destruction is merely queued probably still reads as alive, so its entry would stay until a later call. A test should destroy a kept object directly, then check the list's size and contents after adding another object, and after removing the destroyed one.

@@ -99,8 +99,13 @@
 }
 
 // Null and already listed objects are ignored, so an object is held at most once.
+// A kept object may be destroyed by anyone, which leaves an empty entry; those are dropped here,
+// so the list does not grow with objects that are gone.
 void App::AddDontDestroyOnLoad(velde::SceneObject* obj) {
     if (!obj) return;
+    auto destroyed = [](const velde::Ref<velde::SceneObject>& kept) { return !kept; };
+    _dontDestroyGoList.erase(std::remove_if(_dontDestroyGoList.begin(), _dontDestroyGoList.end(), destroyed),
+                             _dontDestroyGoList.end());
     auto same = [obj](const velde::Ref<velde::SceneObject>& kept) { return kept.get() == obj; };
     if (std::any_of(_dontDestroyGoList.begin(), _dontDestroyGoList.end(), same)) return;
     _dontDestroyGoList.emplace_back(obj);
@@ -108,9 +113,14 @@
 }
 
 // Only forgets the object: it is not destroyed, and its kept mark is not undone.
+// The entry of a destroyed object no longer compares equal to obj, so empty entries go as well;
+// otherwise removing an object after its destruction would leave its entry behind.
 void App::RemoveDontDestroyGoFromList(velde::SceneObject* obj) {
-    auto same = [obj](const velde::Ref<velde::SceneObject>& kept) { return kept.get() == obj; };
-    _dontDestroyGoList.erase(std::remove_if(_dontDestroyGoList.begin(), _dontDestroyGoList.end(), same),
+    auto sameOrDestroyed = [obj](const velde::Ref<velde::SceneObject>& kept) {
+        const velde::SceneObject* held = kept.get();
+        return !held || held == obj;
+    };
+    _dontDestroyGoList.erase(std::remove_if(_dontDestroyGoList.begin(), _dontDestroyGoList.end(), sameOrDestroyed),
                              _dontDestroyGoList.end());
 }
 
